Keep the selection on its text when the log view is rebuilt. Today, switching the source filter leaves the selection at its old character positions, cut to the new length. It then covers unrelated lines or disappears, even though the selected record is still shown.

After a rebuild the selection should cover the same characters of the same records, wherever those lines now are. If some selected records are no longer displayed, it should shrink to the ones that are. If none of the selected characters is left, the current placement stays. Otherwise a reader who picks out a line and changes the filter has to find it again.

The weakness is in how `update` restores the selection once `rebuilt` is true. It calls `m_textItem->select` with the old `selectionStart` and `selectionEnd`, each limited by `std::min` to the new `length`. Those numbers are positions in the text that has just been replaced. They still mean the same thing only if every line up to the selection is the same as before. The header of `LogTextItem` says that `LogTextView` puts the selection back on its characters after each change, and this branch does not do that.

Take three displayed lines with lengths 5, 7 and 4, where the first and third belong to source a and the second to source b. Each line break takes one position, so the lines start at 0, 6 and 14. A reader selects the third line, positions 14 to 18, and then filters on a. The new text has lines of length 5 and 4, and its `length` is 10. The present code selects from 10 to 10, so the selection vanishes although its line is still displayed from 6 to 10. With the new code it becomes 6 to 10.

The opposite switch is just as wrong. With only a displayed, the same record is selected at 6 to 10. When the filter is cleared, the present code keeps 6 to 10, which now lies inside the line from b. The new code gives 14 to 18. The selected record is displayed both before and after in each case, so nothing forces the selection to move to other characters.

I want to express each end of the selection as a displayed line and an offset into it, look up that line's id among the new ids, and convert back to a position. Everything needed is at hand: `m_displayedIds` and `m_displayedLengths` describe the old lines, while `ids` and the refilled `m_displayedLengths` describe the new ones. Searching the new document for the selected text would be the obvious alternative, but log lines repeat, so a search could land on a different record with the same message. Ids do not have that problem.

The order of steps matters. `rebuild` refills `m_displayedLengths`, so the old lengths have to be set aside before it is called; I copy them into `replacedLengths` there. The old ids need no copy as long as `m_displayedIds` is only overwritten after the selection has been handled, and a comment at the call records that dependency. The copy happens only on the rebuild path, so appends and trims do not pay for it.

The conversion has to treat line breaks exactly. A position equal to a line's length is the end of that line, and the next position starts the following line. So `placeAt` moves on only while the offset is greater than the length, and then subtracts the length plus one. With lengths 5 and 7, position 5 is the end of the first line and position 6 is the start of the second. Going back, the position is the sum of the new lengths before the line, plus one break for each of those lines, plus the offset.

A selection can span records of which only some remain. The start then moves forward to the beginning of the first selected line that is still displayed, and the end moves back to the end of the last one. In the example, selecting 8 to 16 begins in the line from b and ends two characters into the third line. Filtering on a then gives 6 to 8, which is exactly the part that survives, whereas the present code gives 8 to 10. When the filter is widened, records that come to stand between the two ends are included, because a selection is one contiguous range.

If none of the selected characters is left, there is nothing to follow. `followedSelection` then returns `std::nullopt`, and `update` uses the limited positions as it does now. The same happens when only a line break of the selection would remain, because the two ends then meet. I keep that placement rather than clearing the selection, since changing it is a separate decision and callers may rely on it.

A font change also goes through `rebuild`, but with the same ids every line maps to itself and the selection comes back at the same positions. If records are trimmed in the same step as a font change, the selection now follows its records there too. For the lookup I use a `QHash` from id to new line, because a linear search for each selected line would become quadratic for a long selection across a full log.

Tests should pin down both directions of the filter switch by comparing `selectedText` before and after. They should also cover a selection that loses its first or last record, one whose records all disappear, and a font change that leaves the positions alone. A selection that starts or ends exactly at a line break deserves its own case, since an off-by-one in `placeAt` would show there first.

@@ -12,6 +12,7 @@
 #include "LogStore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,11 +20,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // One frame at 60 Hz, in milliseconds.
 constexpr qint64 frameInterval = 16;
+
+// A place in the text as a line and an offset into it.
+struct LinePlace {
+    size_t line = 0;
+    qsizetype offset = 0;
+};
+
+// With lengths 5 and 7, position 5 is the end of the first line and 6 the start of the second.
+LinePlace placeAt(const std::vector<qsizetype> &lengths, qsizetype position)
+{
+    LinePlace place { 0, position };
+    while (place.line + 1 < lengths.size() && place.offset > lengths[place.line]) {
+        place.offset -= lengths[place.line] + 1;
+        ++place.line;
+    }
+    return place;
+}
+
+// Where a selection of the old lines lies in the new ones, found by the ids of its records. It
+// shrinks to the records still displayed; nothing when none of its characters is left.
+std::optional<std::pair<int, int>> followedSelection(int start, int end,
+    const std::vector<QUuid> &oldIds, const std::vector<qsizetype> &oldLengths,
+    const std::vector<QUuid> &newIds, const std::vector<qsizetype> &newLengths)
+{
+    if (oldIds.empty())
+        return std::nullopt;
+    QHash<QUuid, size_t> newLines;
+    newLines.reserve(qsizetype(newIds.size()));
+    for (size_t line = 0; line < newIds.size(); ++line)
+        newLines.insert(newIds[line], line);
+
+    LinePlace from = placeAt(oldLengths, start);
+    LinePlace to = placeAt(oldLengths, end);
+    while (from.line <= to.line && !newLines.contains(oldIds[from.line]))
+        from = { from.line + 1, 0 };
+    if (from.line > to.line)
+        return std::nullopt;
+    // The line of from is still displayed, so this stops there at the latest.
+    while (!newLines.contains(oldIds[to.line])) {
+        --to.line;
+        to.offset = oldLengths[to.line];
+    }
+
+    const auto newPosition = [&](const LinePlace &place) {
+        // Each line before this one adds its length and one line break.
+        const qsizetype line = qsizetype(newLines.value(oldIds[place.line]));
+        return int(std::accumulate(newLengths.begin(), newLengths.begin() + line, line + place.offset));
+    };
+    const int newStart = newPosition(from);
+    const int newEnd = newPosition(to);
+    if (newStart >= newEnd)
+        return std::nullopt;
+    return std::pair(newStart, newEnd);
+}
 
 } // namespace
 
@@ -247,11 +304,14 @@
     m_scroll.beginUpdate();
 
     bool rebuilt = false;
+    // The lengths of the lines a rebuild replaced.
+    std::vector<qsizetype> replacedLengths;
     int trimmed = 0;
     if (unchanged && !fontChanged) {
         // Only the layout or the scroll position changes.
     } else if (fontChanged || !isAppend) {
         if (fontChanged || !canTrim) {
+            replacedLengths = m_displayedLengths;
             rebuild(records);
             rebuilt = true;
         } else {
@@ -272,8 +332,14 @@
         // less.
         const int length = doc->characterCount() - 1;
         if (rebuilt) {
-            // Other text: the selection keeps its place as far as it reaches.
-            m_textItem->select(std::min(selectionStart, length), std::min(selectionEnd, length));
+            // The selection follows its records; with none of its characters left, it keeps its
+            // place as far as it reaches. m_displayedIds still holds the replaced lines here.
+            const auto followed = followedSelection(selectionStart, selectionEnd, m_displayedIds,
+                replacedLengths, ids, m_displayedLengths);
+            if (followed)
+                m_textItem->select(followed->first, followed->second);
+            else
+                m_textItem->select(std::min(selectionStart, length), std::min(selectionEnd, length));
         } else if (selectionEnd > trimmed) {
             // The selection (and with it a find match) stays on its
             // characters, and loses those trimmed away.
